The encoder tests change a setting only before launch, when there is no pipeline, or when frames are already flowing. A picture size or JPEG quality chosen on a launched encoder that is not yet playing is therefore untested. The quality checks also compare just the value read back, so a quality that never reached the encoded frames would go unnoticed.

Please cover settings made between launch and playing for both encoders. A still size should hold from the first still, and a lower quality should give smaller frames. Also check that stills can grow while playing and that resized stills keep their colour.

The EncodedPicture constructor launches and links the live picture, the encoder and the consumer, and then goes straight on to set them to PLAYING. A test gets control back only once all three have been told to play. There is no point at which it can reach an encoder that has a pipeline but no frames yet, and that is the point where a caller would naturally choose a size or a quality.

The quality loop shows the second gap. It calls SetQuality with a requested value and compares GetQuality with the expected one. For the pair 150 and 100 this proves that the value is clamped and stored, but it says nothing about the JPEG data. If the property were kept and the encoder ignored it, every case in that table would still pass.

The simplest way in is an optional last constructor argument, a callable that runs after the launch and link expectation and before the first SetState. I default it to a null std::function, so the existing constructions with three arguments keep compiling and behave as they do now. The callable has to be tested before it is called, because calling an empty std::function throws.

I considered moving the SetState calls out of the constructor into a separate method that each test calls. That would make every existing test carry an extra step, and a forgotten call would show up only as a timeout while pulling a frame. Another option is to pass a size or a quality directly, but the fixture holds the encoder as a plain Pipeline reference, and these setters belong to the two concrete classes. A callable that captures the concrete encoder avoids both problems.

For the quality I want a check on the published bytes. Changing the quality while frames flow makes that awkward, because the consumer's appsink can hold up to four older frames, and a pulled frame may have been encoded before the change. Setting the quality before playing removes the doubt, since every frame of that run is then encoded after the setting. So I run a fresh encoder at quality 10 and another at 90, and compare the size of the first frame from each.

The pattern matters for that comparison. A flat colour compresses to very little at any quality, so the difference could be small. The smpte pattern has colour bars with edges and a patch of noise, which leaves the encoder real detail to keep or discard. At 10 the frame should be clearly smaller than at 90. I assert only that it is smaller and give no ratio, because the exact sizes depend on the encoder.

A size comparison alone could be fooled. If the run at quality 10 published nothing, Next would return an empty vector, and 0 would be less than whatever the second run gives. For that reason each run also decodes its frame and expects 640 by 480, which an empty frame cannot satisfy. Each run reads GetQuality back as well, so a value lost on the way to PLAYING is caught in its own right.

For stills the important word is first. JpegEncodePipeline produces 320x240 unless it is resized. With SetImageSize(160, 120) called before anything plays, the first JPEG pulled should already be 160 by 120. The test must therefore decode exactly one frame and not retry, because a retry would hide a first still that came out at 320x240. With the present constructor the same call can only come after the pipelines have been told to play, so this expectation cannot be written reliably.

A size changed while playing is different, since it may show only on a later frame. The present test handles this with a loop of up to 30 frames and a resized flag. The new still test needs the same wait when it grows from 160x120 to 320x240, so I move the loop into the fixture as NextOfSize, keeping the limit of 30. It returns the last picture it decoded, whether or not the size matched, and the caller then checks the width and the height.

Two sequences show the effect on the existing resize case. If the frames come as 320x240, 320x240 and 160x120, the present loop stops after the third one with resized true, and the test ends there. NextOfSize also stops at the third frame, but the test then goes on to check that the blue mean is above 200. If the size never changes, both versions give up after 30 frames and fail. The present failure says only that resized was false, while the new one reports a width of 320 where 160 was expected. No check is weakened, because the two size comparisons together demand the same thing as the flag.

Growing deserves a check of its own because shrinking does not imply it. A scaling path could accept a smaller size and then refuse to go back up. I keep both sizes at the 4:3 shape of the 640x480 source, so borders cannot enter into the colour check. The solid blue picture should keep its blue mean above 200 at either size.

The lifetime rule of the fixture still applies. The encoder is held by reference, so each new test, and each pass of the quality loop, declares the encoder before the EncodedPicture. The callable captures that encoder by reference and runs only inside the constructor, so nothing dangling is kept. Both quality runs publish on the same encoder sink name, which should be free again once the first encoder is destroyed at the end of its pass. The picture and consumer names include the quality, so they differ between runs. The only new header needed is functional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
     Consumer consumer;
 
     // `name` keeps the interpipe names apart between tests, e.g. "mjpeg_test" gives the picture
-    // sink "mjpeg_test_picture" and the consumer "mjpeg_test_out".
-    EncodedPicture(VideoDaemon::Pipeline& to_encode, const std::string& pattern, const std::string& name)
+    // sink "mjpeg_test_picture" and the consumer "mjpeg_test_out". `configure`, when given, changes
+    // settings of the launched encoder before anything plays.
+    EncodedPicture(VideoDaemon::Pipeline& to_encode, const std::string& pattern, const std::string& name,
+        const std::function<void()>& configure = nullptr)
         : encoder(to_encode)
         , picture(LivePicture(pattern, name + "_picture"))
         , consumer(name + "_out")
@@ -41,6 +44,9 @@
         EXPECT_TRUE(picture.Launch(false, true, false) && encoder.Launch(true, true, true)
             && encoder.ListenTo(&picture, "", "") && consumer.Launch(false, true, false)
             && consumer.ListenTo(&encoder, "", ""));
+        // No frame has been encoded yet, so what is set here holds from the first one.
+        if (configure)
+            configure();
         // States go to PLAYING from the downstream end, consumer first and live picture last, in
         // the same order LiveStream uses.
         EXPECT_EQ(0, consumer.SetState(GST_STATE_PLAYING, 0));
@@ -63,6 +69,19 @@
         // for null.
         GstSamplePtr sample(consumer.Pull());
         return sample ? GstTest::SampleBytes(sample.get()) : std::vector<uint8_t> {};
+    }
+
+    // A size set while playing may show only on a later frame, so up to 30 frames are decoded until
+    // one is `width` x `height`. Returns the last picture decoded, whatever its size.
+    MediaTest::Picture NextOfSize(int width, int height)
+    {
+        MediaTest::Picture decoded;
+        for (int i = 0; i < 30; i++) {
+            decoded = MediaTest::DecodeJpeg(Next());
+            if (decoded.width == width && decoded.height == height)
+                break;
+        }
+        return decoded;
     }
 };
 
@@ -108,6 +127,26 @@
     }
 }
 
+TEST(MjpegEncodePipeline, KeepsAQualitySetBeforePlayingAndPublishesSmallerFramesAtALowerOne)
+{
+    std::vector<size_t> sizes;
+    for (const int quality : { 10, 90 }) {
+        // A fresh encoder for each quality, so no frame of the other one can be pulled. The colour
+        // bars have edges and a patch of noise, detail whose JPEG size depends on the quality.
+        MjpegEncodePipeline mjpeg;
+        EncodedPicture encoded(mjpeg, "smpte", "mjpeg_quality_" + std::to_string(quality),
+            [&mjpeg, quality] { mjpeg.SetQuality(quality); });
+        const std::vector<uint8_t> jpeg = encoded.Next();
+        // An empty frame would count as the smaller one, so each must decode at full size.
+        const MediaTest::Picture decoded = MediaTest::DecodeJpeg(jpeg);
+        EXPECT_EQ(640, decoded.width) << quality;
+        EXPECT_EQ(480, decoded.height) << quality;
+        EXPECT_EQ(quality, mjpeg.GetQuality());
+        sizes.push_back(jpeg.size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
 TEST(
     JpegEncodePipeline, SaysOnStandardOutputWhenTheCapsFilterIsMissingAndPublishesStillsAt320x240UntilResized)
 {
@@ -131,11 +170,25 @@
     EXPECT_GT(decoded.Mean(2), 200);
 
     jpeg.SetImageSize(160, 120);
-    bool resized = false;
-    // A new size shows on a later frame, so up to 30 frames are decoded until one is 160x120.
-    for (int i = 0; i < 30 && !resized; i++) {
-        decoded = MediaTest::DecodeJpeg(encoded.Next());
-        resized = decoded.width == 160 && decoded.height == 120;
-    }
-    EXPECT_TRUE(resized);
+    decoded = encoded.NextOfSize(160, 120);
+    EXPECT_EQ(160, decoded.width);
+    EXPECT_EQ(120, decoded.height);
+    EXPECT_GT(decoded.Mean(2), 200);
 }
+
+TEST(JpegEncodePipeline, PublishesTheFirstStillAtASizeSetBeforePlayingAndGrowsStillsWhilePlaying)
+{
+    JpegEncodePipeline jpeg;
+    EncodedPicture encoded(jpeg, "blue", "jpeg_size_test", [&jpeg] { jpeg.SetImageSize(160, 120); });
+    // The very first still counts here, so there is no waiting for a later one.
+    MediaTest::Picture decoded = MediaTest::DecodeJpeg(encoded.Next());
+    EXPECT_EQ(160, decoded.width);
+    EXPECT_EQ(120, decoded.height);
+    EXPECT_GT(decoded.Mean(2), 200);
+
+    jpeg.SetImageSize(320, 240);
+    decoded = encoded.NextOfSize(320, 240);
+    EXPECT_EQ(320, decoded.width);
+    EXPECT_EQ(240, decoded.height);
+    EXPECT_GT(decoded.Mean(2), 200);
+}
